A region whose record could not be allocated falls back to a built-in one, which still has room for a single rectangle. On such a region, `Intersect` and `Subtract` do nothing at all today. A rectangle held there keeps its full size even when the other region lies wholly outside it or covers it completely, so callers go on working with pixels they have just excluded. Both operations should take effect there without needing memory. The result should be exact when it is empty or a single rectangle, and otherwise the bounding rectangle of what remains. Regions with an allocated record, `Union` and the return values stay as they are.

`Intersect` and `Subtract` both begin by testing `m_bOwned`. When it is false, they return 1 straight away and never look at `o`. The reason is sound as far as it goes: the set operations of the core may free or reallocate the destination's array, and the built-in record's array is its own `extents`, which was never allocated. However, the early return also throws away the operation, and the return value does not tell the caller so.

That would be harmless if the built-in record were always empty, but its one slot is usable. `SetRect` probably writes that slot without regard to `m_bOwned`, since one box needs no further memory. Suppose such a region holds left 0, top 0, right 100, bottom 50. Intersecting it with left 60, top 0, right 200, bottom 50 leaves it at 0 to 100 today, although the right answer is 60 to 100. Subtracting left 0, top 0, right 40, bottom 50 also leaves 0 to 100, where 40 to 100 is right. Callers depend on both operations: the viewer session clips its changed region with `Intersect`, and the presenter kernel takes handled damage away with `Subtract`.

Either operation can only shrink the single box that the region holds, so an empty or one-box result always fits the slot. I therefore compute the result directly from the boxes and store it through `SetRect(ToRect(...))`, which should also clear the region when the box has no area. The new branch allocates nothing, which matters because the object is in this state precisely when an allocation has failed. The record is still never passed to the core as a destination.

The open question is what to store when the true result has several boxes. Leaving the region empty would match what the core does when it runs out of memory, but it would silently drop pixels that still need work. I prefer the bounding box of the pieces. It contains every pixel of the true result and never reaches beyond the old box, so it is never worse than what the region keeps today. If a full-height strip from x 40 to 60 is subtracted from the 0 to 100 box, the pieces 0 to 40 and 60 to 100 have the bounding box 0 to 100, which is the same value as now.

Another way would be to retry the allocation and run the normal core operation into a new record. That gives exact multi-box results when memory has come back, but it still needs an answer for when it has not, and it changes which record the object owns halfway through its life. I leave that alone. `Union` also keeps its early return, because a union can need more boxes than the one slot can hold.

For the intersection it is enough to clip each box of the other region to the held box and enclose the pieces. The difference needs more care. Trimming the held box by one cut box at a time would miss a frame-shaped cut, because the left and right parts of the frame do not span the full height while the bottom part is still to come. `DifferenceHull` therefore walks the bands that `Region.h` guarantees: it encloses the full-width gap above each band, the gaps beside the boxes within it, and finally whatever lies below the last band. With a frame around 20 to 80 by 10 to 40, only that inner box remains.

`Enclose` clips to the held box and ignores pieces without area, so cut boxes partly or wholly outside need no special case. An empty region has all-zero extents, so it stays empty. Passing the region to itself is also safe, because the hull is complete before `SetRect` writes: `Intersect` keeps the box and `Subtract` clears it.

A test should build a region while `RegionFailAllocationsForTesting(0)` is in force, provided that setting also makes `RegionCreate` fail, which still has to be checked. It should then set a rectangle and pin down the two examples above, the disjoint intersection, the complete subtraction, the frame and the strip. An intersection with boxes at 10 to 20 and 50 to 60 should give 10 to 60. Regions with their own record still reach the same `RegionIntersect` and `RegionSubtract` calls, so their results do not change.

@@ -3,10 +3,13 @@
  * Intersect and Subtract write into the object itself, while the Get forms write into a new one
  * and leave both operands alone. If the record cannot be allocated, the object uses a built-in
  * one, and m_bOwned keeps that from being passed as a destination to the set operations or to
- * RegionDestroy. Rectangles become boxes on the way in and are turned back on the way out.
+ * RegionDestroy. The built-in record has room for one box, so Intersect and Subtract store the
+ * bounding box of their result there. Rectangles become boxes on the way in and are turned back
+ * on the way out.
  */
 #include "sharing/MyRegion.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
@@ -17,6 +20,45 @@
 }
 RECT ToRect(const BOX& b) {
     return RECT{b.x1, b.y1, b.x2, b.y2};
+}
+// Widens uHull to take in the part of b that lies within uLimit; a part without area is ignored.
+void Enclose(BOX& uHull, const BOX& uLimit, const BOX& b) {
+    const BOX c{std::max(b.x1, uLimit.x1), std::min(b.x2, uLimit.x2), std::max(b.y1, uLimit.y1),
+                std::min(b.y2, uLimit.y2)};
+    if (c.x1 >= c.x2 || c.y1 >= c.y2)
+        return;
+    if (uHull.x1 == uHull.x2)
+        uHull = c;
+    else
+        uHull = BOX{std::min(uHull.x1, c.x1), std::max(uHull.x2, c.x2), std::min(uHull.y1, c.y1),
+                    std::max(uHull.y2, c.y2)};
+}
+// The bounding box of the pixels that a shares with o; all zero when there are none.
+BOX IntersectionHull(const BOX& a, const REGION& o) {
+    BOX uHull;
+    for (int32_t i = 0; i < o.numRects; ++i)
+        Enclose(uHull, a, o.rects[i]);
+    return uHull;
+}
+// The bounding box of the pixels of a that are not in o; all zero when there are none. Going band
+// by band finds each uncovered piece: the gaps between bands and the gaps beside the boxes.
+BOX DifferenceHull(const BOX& a, const REGION& o) {
+    BOX uHull;
+    int32_t y = a.y1;
+    for (int32_t i = 0; i < o.numRects;) {
+        const int32_t y1 = o.rects[i].y1;
+        const int32_t y2 = o.rects[i].y2;
+        Enclose(uHull, a, BOX{a.x1, a.x2, y, y1});
+        int32_t x = a.x1;
+        for (; i < o.numRects && o.rects[i].y1 == y1; ++i) {
+            Enclose(uHull, a, BOX{x, o.rects[i].x1, y1, y2});
+            x = o.rects[i].x2;
+        }
+        Enclose(uHull, a, BOX{x, a.x2, y1, y2});
+        y = y2;
+    }
+    Enclose(uHull, a, BOX{a.x1, a.x2, y, a.y2});
+    return uHull;
 }
 }  // namespace
 
@@ -64,15 +106,21 @@
     return RegionUnion(m_pRegion, o.m_pRegion, m_pRegion);
 }
 
+// On the fallback record, a result of several boxes is kept as their bounding box, which never
+// reaches beyond the box held before.
 int MyRegion::Intersect(const MyRegion& o) {
-    if (!m_bOwned)
+    if (!m_bOwned) {
+        SetRect(ToRect(IntersectionHull(m_pRegion->extents, *o.m_pRegion)));
         return 1;
+    }
     return RegionIntersect(m_pRegion, o.m_pRegion, m_pRegion);
 }
 
 int MyRegion::Subtract(const MyRegion& o) {
-    if (!m_bOwned)
+    if (!m_bOwned) {
+        SetRect(ToRect(DifferenceHull(m_pRegion->extents, *o.m_pRegion)));
         return 1;
+    }
     return RegionSubtract(m_pRegion, o.m_pRegion, m_pRegion);
 }
 
